The tests for performance object names miss some odd inputs. The buffer lengths they use reach the first terminator at most, so leftover text after it is never within the reported length, and no buffer opens with a terminator. The exact-text rule is tried only with another object and a lower-case spelling. Please cover these cases, along with names that are cut short, padded, run on or empty, and index lookups on a view into a longer text. A lookup that leaves no name should list the object in English. Existing checks should stay.

The weakest spot is the buffer test. Its array holds "Netzwerkschnittstelle", a terminator, "garbage", and the literal's own closing terminator. The comment describes lengths of 22, 21 and 4. The name has 21 characters, so a length of 22 ends exactly on the first terminator. The word after that terminator is evidently there to prove that it never leaks into the name, yet none of those lengths reaches it.

This matters because PerfNameFromBuffer promises to cut at the first terminator within the reported characters. A weaker version that merely drops one trailing terminator would also satisfy the described lengths. With 22 it would drop the last character and return the right name, and with 21 or 4 it would find nothing to drop. The test name says "first terminator", but the inputs cannot tell the first from the last.

Lengths 29 and 30 separate the two readings. At 29 the range covers the name, the terminator and the seven characters of "garbage"; at 30 it also takes in the closing terminator. By the declared contract both calls return "Netzwerkschnittstelle". The weaker version would return all 29 characters for either length, with a terminator embedded in the middle, and would now fail. The array has exactly 30 elements, so both reads stay inside it.

The other end of the same rule is a terminator in position zero. For L"\0garbage", length 1 covers only the terminator and length 8 covers the terminator and all of "garbage", and both must give an empty name. The present checks get an empty result from a zero length and from a null buffer, which are different situations: there are no characters to read at all. Here there are characters, and the cut itself has to leave nothing.

An empty name has a consequence in ListingObjectName, which is declared to use the English name where the lookup gives no name. I want one test that joins the two functions, because a real lookup probably hands its buffer to PerfNameFromBuffer and returns the result as it is. If the buffer is L"\0garbage" with length 8, the optional does hold a string, but that string is empty, and "Network Interface" must be listed. Listing instances under an empty name would presumably find none. The same test passes a buffer with a name followed by leftovers, so that the localised name is also seen to arrive clean.

The exact-text rule has a similar gap. The checks use "PhysicalDisk" and "network interface", and neither begins with the known English name. A prefix comparison would therefore pass: given "Network Interface(*)" it would ask for 510 and return "Netzwerkschnittstelle" from this table, although the caller named something else. I add that text, "Network" alone, the name with a space before or after it, and an empty name. Each must come back unchanged, and the existing assertion that table.Asked is empty then covers these inputs too, since they use the same table.

PerfObjectNameIndex deserves a direct check because it takes a std::wstring_view, and a view need not end at a terminator. The first 17 characters of L"Network Interface(*)" are the object's name, so that view must give 510, just as the plain literal does. An implementation that passed the view's data pointer to a C string comparison would read on into "(*)" and miss it. The complete text, the seven characters of "Network" and a default-constructed view must give no index. ListingObjectName takes a std::wstring, so testing through it cannot produce the unterminated case.

I considered making the array in the buffer test longer or changing the lengths already there, but 22, 21 and 4 each pin a useful boundary, so I leave them and add to them. I also use literal lengths rather than std::size, in keeping with the neighbouring checks, and this avoids a conversion from std::size_t to std::uint32_t. For the names that must stay as given, a small array and a loop are enough, because the input is also the expected result, and a failure prints both.

The two comments above the affected tests list the inputs they cover, so they need to grow with the checks. The test now names std::wstring and std::wstring_view in its own declarations, so I include their headers directly instead of relying on PerfObjectName.h. All expectations rest on the declared contracts and on index 510, which the table here already uses for the network object. The production code needs no change as far as those contracts go.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorvane::Platform {
@@ -53,19 +55,36 @@
     }
 }
 
-// The match is by exact text: the lower-case spelling and another object both keep the name given,
-// and the lookup is never called.
+// The match is by exact text: another object, the lower-case spelling, a name cut short, padded or
+// run on, and an empty name all keep the name given, and the lookup is never called.
 TEST(PerfObjectNameTest, ObjectsWithoutAnIndexHereKeepTheirName)
 {
     Table table{{{510, L"Netzwerkschnittstelle"}}, {}};
     EXPECT_EQ(ListingObjectName(L"PhysicalDisk", table.Lookup()), L"PhysicalDisk");
     EXPECT_EQ(ListingObjectName(L"network interface", table.Lookup()), L"network interface");
+    const std::wstring nearMisses[] = {
+        L"Network", L"Network Interface ", L" Network Interface", L"Network Interface(*)", std::wstring{}};
+    for (const auto& name : nearMisses)
+        EXPECT_EQ(ListingObjectName(name, table.Lookup()), name);
     EXPECT_TRUE(table.Asked.empty());
+}
+
+// Only the characters the view covers count: a view that ends inside a longer text has the index
+// of the name it covers, and the longer text, a shorter view and an empty one have none.
+TEST(PerfObjectNameTest, IndexIsFoundFromTheCharactersOfTheView)
+{
+    const std::wstring_view path = L"Network Interface(*)";
+    EXPECT_EQ(PerfObjectNameIndex(L"Network Interface"), 510u);
+    EXPECT_EQ(PerfObjectNameIndex(path.substr(0, 17)), 510u) << "view without a terminator";
+    EXPECT_FALSE(PerfObjectNameIndex(path).has_value());
+    EXPECT_FALSE(PerfObjectNameIndex(path.substr(0, 7)).has_value());
+    EXPECT_FALSE(PerfObjectNameIndex(std::wstring_view{}).has_value());
 }
 
 // The second argument is a length in characters. With 22, reading stops at the terminator; with
 // 21, it stops at the length. With 4 there is no terminator, so "Netz" is returned. A zero length
-// or a null buffer gives an empty name.
+// or a null buffer gives an empty name. With 29 or 30 the length runs on past the first
+// terminator, and what follows it is still left out.
 TEST(PerfObjectNameTest, NameIsCutAtTheFirstTerminatorWithinTheReportedLength)
 {
     const wchar_t buffer[] = L"Netzwerkschnittstelle\0garbage";
@@ -74,6 +93,30 @@
     EXPECT_EQ(PerfNameFromBuffer(buffer, 4), L"Netz") << "no terminator within the length";
     EXPECT_EQ(PerfNameFromBuffer(buffer, 0), L"");
     EXPECT_EQ(PerfNameFromBuffer(nullptr, 5), L"");
+    EXPECT_EQ(PerfNameFromBuffer(buffer, 29), L"Netzwerkschnittstelle") << "length past the terminator";
+    EXPECT_EQ(PerfNameFromBuffer(buffer, 30), L"Netzwerkschnittstelle") << "length with both terminators";
+}
+
+// A buffer that opens with a terminator holds no name, whatever the length takes in after it.
+TEST(PerfObjectNameTest, BufferOpeningWithATerminatorHoldsNoName)
+{
+    const wchar_t buffer[] = L"\0garbage";
+    EXPECT_TRUE(PerfNameFromBuffer(buffer, 1).empty());
+    EXPECT_TRUE(PerfNameFromBuffer(buffer, 8).empty());
+}
+
+// The two functions together: a buffer without a name lists the object by its English name, and
+// one with leftovers after the name lists it by the name alone.
+TEST(PerfObjectNameTest, ListingUsesWhatTheLookupLeftInItsBuffer)
+{
+    const PerfNameLookup withoutName = [](std::uint32_t) {
+        return PerfNameFromBuffer(L"\0garbage", 8);
+    };
+    const PerfNameLookup withLeftovers = [](std::uint32_t) {
+        return PerfNameFromBuffer(L"Netzwerkschnittstelle\0garbage", 29);
+    };
+    EXPECT_EQ(ListingObjectName(L"Network Interface", withoutName), L"Network Interface");
+    EXPECT_EQ(ListingObjectName(L"Network Interface", withLeftovers), L"Netzwerkschnittstelle");
 }
 
 } // namespace
